The tests for failed saves judge the old target by its bytes alone, so a failed Save that swaps in an identical copy or changes the file's mode goes unnoticed. They cover one failure followed by a retry on the same name. Please also cover a Save that fails twice and then goes to another name, a failed write or flush to a name no file has yet, and a failed replacement of files with unusual permissions. If the file size limit cannot be set or restored, the test should stop there, because later checks would mislead.

The comment on the failing saves promises that a write that fails on the way never touches the target. What LeavesTheTargetAsItWasAndNoTemporaryFile checks is narrower: it reads the target back and compares it with the 1000 bytes of 0x11 written before the Save. Never touched is a statement about the file, while equal bytes are a statement about its content only.

A concrete case shows the gap. Suppose a failed Save moved the old file aside and then put back a fresh copy of the same 1000 bytes. Under the present lines ReadBytes(target) equals before, the folder holds only target.xdf, and the test passes. The user would still have lost the file's identity, and perhaps its mode. With the inode recorded before the Save and compared after it, the same sequence fails on st_ino.

So I want a small record of a file taken before the Save: its bytes and its stat result. ExpectUntouched takes the record again and compares bytes, inode, mode and both parts of the modification time. I compare field by field instead of defining an equality operator, because a failure then names the field that moved, whereas a single comparison of the struct would leave googletest printing raw memory.

I leave the access time and the change time out of it. Reading the target to compare it may move the access time, and the change time can move for reasons that do no harm to the user. The modification time has limited resolution, so a rewrite right after the setup might not show there. It supports the byte comparison and does not replace it.

The second weakness is in the file_size_limit row. Its own comment admits that an ASSERT that fails in the lambda returns from the lambda alone, and that the test body then runs its checks without a Save having happened. If getrlimit fails, for example, the present body goes on to ExpectOneErrorReport, which finds no box, then finds the target unchanged, and then does the retry as if a failure had come before it. The first message is the useful one, and the rest is noise.

I solve that where the Save is run. A helper on the fixture, SaveUnderFault, wraps the call of around in ASSERT_NO_FATAL_FAILURE, then expects the single report and no new log line. The tests wrap the helper the same way, so a fault that could not be set up ends the test at that point. One consequence is that a missing error report now ends the test too. I accept this, because a Save that was not reported as failed gives the later checks nothing to stand on, and the test fails either way.

The size limit code moves out of the row into a plain function, UnderFileSizeLimit, because a second set of rows needs it. I considered a scoped object that restores the limit in its destructor. That would matter if an exception could pass through save(), but SendMessage stops exceptions that escape a handler, so the straight sequence of set, save and restore is enough. I keep the remark on SIGXFSZ and do not ignore the signal here, since that would hide a program that no longer copes with it.

The next gap is in the sequence of steps. The present test fails once and then saves to the same name. A user with a full disk is likely to press Save again, fail again, and then choose another place. Each call of the function that Injected returns makes its own FaultyCalls, so running the same row twice gives the same fault twice. For disk_full_part_way, each attempt moves 16384 bytes twice and fails on the third write, with 32768 of the 65536 bytes written.

After each of the two attempts I expect the old target untouched and no second name in the folder. Then a Save to other.xdf must log SAVED and hold the repaired image, while target.xdf is still the file it was. For the final listing I check only that there are two names, because the two files have already been read by name and the order of the listing is not what this test is about.

The third gap is a target that does not exist yet. The present rows always start from an existing target.xdf, so nothing pins down that a failed first Save leaves no half-written new file behind. For new.xdf the folder must be empty after the failure, and the next Save must create exactly that one file with the repaired bytes.

I do not run the rename rows against a new name. The table of system calls also has linkat, so the file layer may give a free name without calling renameat2 at all. The planned fault would then never strike, and the Save would rightly succeed. The write, flush and size limit faults come before any name is given, so they should strike in the same way for a new file. I have inferred this from how the existing target behaves, so it is the thing to check first if one of these rows fails.

That is why the new-name case gets a fixture of its own, FailingFirstSave, derived from FailingSave so that it shares the parameter type and the helper. The alternative is a flag on SaveFailure with a skip inside the test, but a skip reads like something missing from the environment, when the row simply does not apply. Repeating four short rows is the cheaper cost, and the names of the existing rows stay as they are.

Finally, ReplacedFileKeepsItsPermissions is the natural place for the mode check on failure. It already walks through 0600, 0626 and 0750, and it only looks at a Save that works. Before that Save I let one fail at the rename, the last moment at which the new file's mode could have been applied to the wrong file. With mode 0626, the old file must still show 0626 and its ten bytes of 0x33 afterwards, and the Save that follows must succeed and keep the mode as the test demands today.

None of this needs anything new from the program or from the shared fixtures. Besides what the tests already call, it takes only stat, so sys/stat.h is included directly. No existing expectation is given up: the byte comparison lives on inside ExpectUntouched, and the error report and the empty log are still checked after the injected failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +35,26 @@
 // googletest finds this by argument-dependent lookup and prints the row's name with a failure,
 // instead of the raw bytes of the struct.
 void PrintTo(const SaveFailure& f, std::ostream* os) { *os << f.name; }
+
+// A file as it stands: its bytes, and what tells it from a copy with the same bytes.
+struct FileState {
+    explicit FileState(const std::string& path) : bytes(ReadBytes(path))
+    {
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    }
+    Bytes bytes;
+    struct stat info{};
+};
+
+void ExpectUntouched(const std::string& path, const FileState& before)
+{
+    const FileState now(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file has taken the name";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+}
 
 // Runs the Save with the nth call of sys failing, every write moving at most limit bytes.
 std::function<void(const std::function<void()>&)> Injected(Sys sys, int nth, int error, std::size_t limit = 0)
@@ -51,7 +72,34 @@
     };
 }
 
-class FailingSave : public Flows, public testing::WithParamInterface<SaveFailure> {};
+// Runs the Save where no file may grow past 4096 bytes. An ASSERT that fails in here returns from
+// this function alone, so SaveUnderFault looks for fatal failures before it goes on.
+void UnderFileSizeLimit(const std::function<void()>& save)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    // Lowers the soft limit and keeps the hard one, so the old value can be restored without
+    // privileges. A 65536-byte file crosses 4096: the kernel cuts the write short there and refuses
+    // the next one with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the
+    // tests can pass just where that signal is ignored or handled.
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    save();
+    // The limit holds for the whole process; left in place it would make the next Save fail too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
+class FailingSave : public Flows, public testing::WithParamInterface<SaveFailure> {
+protected:
+    // One Save to path under the row's fault: it must be reported once and log nothing.
+    void SaveUnderFault(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().around([&] { Save(path); }));
+        ExpectOneErrorReport(path);
+        EXPECT_TRUE(TakeLines().empty());
+    }
+};
 
 TEST_P(FailingSave, LeavesTheTargetAsItWasAndNoTemporaryFile)
 {
@@ -59,13 +107,11 @@
     OpenToSave(image, IPL_V2_OK);
     // Differs from the image in length and in content, so a target that was truncated, partly
     // written or replaced cannot compare equal.
-    const Bytes before(1000, 0x11);
-    const std::string target = m_out.Write("target.xdf", before);
-
-    GetParam().around([&] { Save(target); });
-    ExpectOneErrorReport(target);
-    EXPECT_TRUE(TakeLines().empty());
-    EXPECT_EQ(ReadBytes(target), before);
+    const std::string target = m_out.Write("target.xdf", Bytes(1000, 0x11));
+    const FileState before(target);
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFault(target));
+    ExpectUntouched(target, before);
     // The whole folder is compared, so a temporary file under whatever name would show up here.
     EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
 
@@ -74,6 +120,28 @@
     Save(target);
     EXPECT_EQ(TakeLines(), SAVED);
     EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V2_OK));
+}
+
+// The user tries again while the cause is still there, then chooses another name.
+TEST_P(FailingSave, CanFailAgainAndThenGoToAnotherName)
+{
+    const Bytes image = Image('2', 65536);
+    OpenToSave(image, IPL_V2_OK);
+    const std::string target = m_out.Write("target.xdf", Bytes(1000, 0x11));
+    const FileState before(target);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(SaveUnderFault(target));
+        ExpectUntouched(target, before);
+        EXPECT_EQ(m_out.Names(), std::vector<std::string>{"target.xdf"});
+    }
+
+    const std::string other = (fs::path(m_out.Path()) / "other.xdf").string();
+    Save(other);
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(other), cases::Repaired(image, IPL_V2_OK));
+    ExpectUntouched(target, before);
+    EXPECT_EQ(m_out.Names().size(), 2u);
 }
 
 // The image is 65536 bytes. In the first row each write moves at most 16384, so a full save takes
@@ -87,27 +155,34 @@
                     SaveFailure{"flush_io_error", Injected(Sys::fsync, 1, EIO)},
                     SaveFailure{"rename_no_space", Injected(Sys::renameat2, 1, ENOSPC)},
                     SaveFailure{"rename_folder_gone", Injected(Sys::renameat2, 1, ENOENT)},
-                    SaveFailure{"file_size_limit",
-                                [](const std::function<void()>& save) {
-                                    rlimit saved{};
-                                    // An ASSERT that fails in here returns from this lambda alone;
-                                    // the test body then still runs its checks, without a Save
-                                    // having happened.
-                                    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-                                    rlimit limited = saved;
-                                    // Lowers the soft limit and keeps the hard one, so the old
-                                    // value can be restored without privileges. A 65536-byte file
-                                    // crosses 4096: the kernel cuts the write short there and
-                                    // refuses the next one with EFBIG. It also sends SIGXFSZ,
-                                    // whose default action ends the process, so the test can pass
-                                    // just where that signal is ignored or handled.
-                                    limited.rlim_cur = 4096;
-                                    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-                                    save();
-                                    // The limit holds for the whole process; left in place it
-                                    // would make the test's second Save fail too.
-                                    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-                                }}),
+                    SaveFailure{"file_size_limit", UnderFileSizeLimit}),
+    [](const auto& info) { return info.param.name; });
+
+// A Save to a name that no file has yet. The rename faults stay out of its rows: a free name may be
+// given without a rename, and the Save would then rightly succeed.
+class FailingFirstSave : public FailingSave {};
+
+TEST_P(FailingFirstSave, LeavesTheFolderEmpty)
+{
+    const Bytes image = Image('2', 65536);
+    OpenToSave(image, IPL_V2_OK);
+    const std::string target = (fs::path(m_out.Path()) / "new.xdf").string();
+
+    ASSERT_NO_FATAL_FAILURE(SaveUnderFault(target));
+    EXPECT_TRUE(m_out.Names().empty());
+
+    Save(target);
+    EXPECT_EQ(TakeLines(), SAVED);
+    EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V2_OK));
+    EXPECT_EQ(m_out.Names(), std::vector<std::string>{"new.xdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingFirstSave,
+    testing::Values(SaveFailure{"disk_full_part_way", Injected(Sys::pwrite, 3, ENOSPC, 16384)},
+                    SaveFailure{"write_io_error", Injected(Sys::pwrite, 1, EIO)},
+                    SaveFailure{"flush_io_error", Injected(Sys::fsync, 1, EIO)},
+                    SaveFailure{"file_size_limit", UnderFileSizeLimit}),
     [](const auto& info) { return info.param.name; });
 
 // Targets that cannot be written get the box, and nothing changes on disk.
@@ -200,6 +275,13 @@
         // Set again in each round, since the file of the round before is still there with that
         // round's mode.
         fs::permissions(target, mode);
+        // A Save that fails at the rename must leave the old file with its own mode.
+        const FileState before(target);
+        Injected(Sys::renameat2, 1, ENOSPC)([&] { Save(target); });
+        ExpectOneErrorReport(target);
+        EXPECT_TRUE(TakeLines().empty());
+        ExpectUntouched(target, before);
+
         Save(target);
         EXPECT_EQ(TakeLines(), SAVED);
         EXPECT_EQ(ReadBytes(target), cases::Repaired(image, IPL_V2_OK));
